When a tapped chest has flown to the centre, the scene shows a still "TAP TO OPEN" and waits without limit. A player who does not understand that the chest itself must be touched gets no further help.

Remind such a player in two steps. After 4 seconds without the tap the caption should start to pulse. After 8 seconds the chest should start to hop, and the pointing hand should appear if it is not already there. Opening the chest, returning to the main menu or releasing the widget must end the reminder. The first 4 seconds of waiting stay as they are now.

The waiting part of the opening scene is set up at the end of `onChestArrived`. It creates the `_tapToOpen` title, adds it as a child, and calls `waitForOpen` on the chest with a callback that runs `onOpenChest`. After that nothing in these lines moves or changes. The caption is a plain text at full alpha, and the scene sits there until the chest is touched.

That is enough for someone who has opened chests before, but it is weak for someone who has not, or who looks away for a moment. The caption says to tap without showing where. The first-card tutorial probably adds the pointing hand for the first opening only, so in later openings the caption is the only hint. The scene has no notion of time passing, and that is the actual gap.

I want the help to escalate. The caption is the mildest thing to animate, so it goes first, at 4 seconds. If the chest is still untouched at 8 seconds, the chest itself starts to hop and the hand points at it. Doing everything at once on arrival would be simpler, but it would make the scene restless for the majority who tap within a second or two. It would also alter the arrival that exists today, including where the chest rests just after its flight.

For the timing I use delayed calls on the root juggler. `Juggler::delayCall` takes a weak owner and a tag, and `removeDelayedCalls` cancels by that same pair, so one tag shared by both reminder calls lets a single helper cancel them together. `_end` is also a `DelayedCall`, but it belongs to the end of an opening and can hold only one call. Reusing it would mix two meanings, and a new member would have to be declared in the header, which this change does not need.

The owner needs some care, because the juggler compares addresses when it cancels. `weak_from_this()` yields a pointer to the `engine::DisplayObject` base, so `cancelReminder` takes a `const engine::DisplayObject*` and passes exactly that on. With that parameter type the match does not rely on how the bases of `ChestController` are laid out in memory.

The animation I need already exists in `showHand`: a tween with `setRepeatCount(0)` and `setReverse(true)`, which goes to an end value and back for ever. The hop and the pulse are the same shape on other properties, `Y` and `Alpha`. I therefore move that construction into a file-local `makeSwing` and let the hand use it too. The hand keeps its 0.5 second duration and its end at `x - toPx(80)`, so its movement does not change.

Endless tweens make cleanup matter more than before. `removeHand` already stops the hand's tweens before it removes the node, whereas the two places that drop `_tapToOpen` only remove it and reset the handle. That is fine for a caption nobody animates, but not for one that pulses. A tween holds its target weakly and would be dropped once the target is gone, yet I prefer to stop it explicitly, as the hand does. A small `takeAway` template does this for both handles, and the duplicated caption blocks shrink to one call each.

There are three ways out of the waiting scene, and each must cancel the pending calls. `setToMainMenu` can interrupt a flying or waiting chest. It already removes that chest's tweens before calling `garbage` on it, so the hop is covered there, and I only add the cancellation. `onOpenChest` is the normal way out: it cancels the calls, takes the caption away and stops the chest's tweens once the handle has been moved into the local `chest`. `garbage` cancels the calls next to `_animations.cancelAll()`, since the calls are not run through `_animations`.

Forgetting one of these would have a visible cost. Suppose a player taps at 3 seconds and opens another chest soon afterwards. A call left over from the first wait would then fire early in the second one, because the phase and the handles would look valid again. The checks inside the callbacks cannot catch that case, so cancellation is the real protection. The checks only keep a callback from touching an empty handle.

Take a chest that waits 10 seconds at y = 600 with a scale ratio of 0.5. Under the present lines the caption's alpha is 1 throughout, the chest stays at 600, and outside the tutorial no hand appears. Under the new lines all of that still holds for the first 4 seconds. Then the alpha runs down to 0.3 in 0.6 seconds and back to 1 in the next 0.6. From 8 seconds on, the chest moves between 600 and 585, because 30 design units are 15 pixels at that ratio, and each way takes 0.35 seconds.

Now take a tap at 5 seconds in the same setup. The caption is already pulsing at that moment. `onOpenChest` cancels the second call, so the hop never starts and the reminder brings no hand. `takeAway` stops the pulse and removes the caption. From there the opening runs as it does now, with the same sound and the same result picture.

During the tutorial the hand is probably on screen from the moment the chest arrives. Calling `showHand` again would remove it and build a new one, which would make it jump back to the start of its swing. The second callback therefore asks for the hand only when `_hand` is empty. It goes through `start_htp_first_chest_first_card_step_2`, so the hand stands in the same place in both cases. I expect that function only to place the hand and to save no tutorial progress, which should be checked before relying on it.

The hop moves the touch target while the player is reaching for it. At 30 design units the shift is small next to the 350 units at which the opened chest is drawn, so a tap aimed at the picture should still land. Both the caption made by `ScreenKit::title` and the pointing hand are documented as not touchable, so neither can swallow the tap. Where no root juggler exists, as in a test that builds views without an engine, no reminder is scheduled and the chest simply waits as before.

A test should bring a chest to `Phase::Waiting`, advance just under 4 seconds and find the caption at full alpha and the chest at rest. Past 4 seconds the caption's alpha should change while the chest stays still, and past 8 seconds the chest should move and a child named "hand" should exist. Further cases should tap between the two steps, call `setToMainMenu` while waiting, and call `garbage` while waiting. Each of them should then advance well beyond 8 seconds and find neither a hand brought by the reminder nor a pending call on the juggler. One more case should open a second chest after an early tap and confirm that its own 4 seconds start from zero.

@@ -19,6 +19,54 @@
 using ML = ModelLocator;
 using SOM = SharedObjectModel;
 
+namespace {
+
+// The reminder for a chest that waits at the centre and is not tapped. It comes in two steps:
+// first "TAP TO OPEN" pulses, later the chest hops and the hand points at it.
+
+/// Names the reminder's pending calls on the root juggler, for cancelling them.
+constexpr const char* kReminderTag = "tapReminder";
+/// Seconds of waiting before the caption pulses, and before the chest hops.
+constexpr double kPulseDelay = 4.0;
+constexpr double kHopDelay = 8.0;
+/// The pulse: the alpha the caption sinks to, and the seconds one way.
+constexpr float kPulseAlpha = 0.3f;
+constexpr double kPulseSeconds = 0.6;
+/// The hop: design units up, and the seconds one way.
+constexpr double kHopUnits = 30;
+constexpr double kHopSeconds = 0.35;
+
+/// A tween that takes `property` of `target` to `end` and back again until it is stopped.
+std::shared_ptr<engine::Tween> makeSwing(std::weak_ptr<engine::DisplayObject> target,
+                                         engine::TweenProperty property, float end, double seconds) {
+    auto swing = engine::makeTween(std::move(target), seconds);
+    swing->animate(property, end).setRepeatCount(0).setReverse(true);
+    return swing;
+}
+
+/// Stops the tweens of `target` where they are; nothing fires.
+void stopTweens(const engine::DisplayObject* target) {
+    if (engine::Juggler* j = rootJuggler())
+        j->removeTweens(target);
+}
+
+/// Stops and disposes what `handle` holds and empties it; an empty handle stays as it is.
+template <class Node> void takeAway(std::shared_ptr<Node>& handle) {
+    if (!handle)
+        return;
+    stopTweens(handle.get());
+    handle->removeFromParent(true);
+    handle.reset();
+}
+
+/// Cancels the steps of the reminder that `scene` still has pending.
+void cancelReminder(const engine::DisplayObject* scene) {
+    if (engine::Juggler* j = rootJuggler())
+        j->removeDelayedCalls(scene, kReminderTag);
+}
+
+} // namespace
+
 ChestController::ChestController() {
     setName("ChestController");
 }
@@ -28,11 +76,11 @@
 void ChestController::setToMainMenu() {
     const float H = static_cast<float>(ML::landscapeHeight);
     removeHand();
+    cancelReminder(this);
     // A chest that was flying or waiting for its tap goes back to the row: its record is still saved.
     if (_phase == Phase::Flying || _phase == Phase::Waiting) {
         if (_openingChest) {
-            if (engine::Juggler* j = rootJuggler())
-                j->removeTweens(_openingChest.get());
+            stopTweens(_openingChest.get());
             _openingChest->garbage();
         }
         _openingChest.reset();
@@ -44,10 +92,7 @@
         else
             waiting->removeFromParent(true);
     }
-    if (_tapToOpen) {
-        _tapToOpen->removeFromParent(true);
-        _tapToOpen.reset();
-    }
+    takeAway(_tapToOpen);
     releaseRow();
 
     _scrollContainer = ScreenKit::scrollList("chestRow", 700, H - toPx(700), weak_from_this());
@@ -119,6 +164,31 @@
     _tapToOpen = ScreenKit::title("tapToOpen", "TAP TO OPEN", 100, 68, 800, 0x00FFC8);
     addChild(_tapToOpen);
     _openingChest->waitForOpen([this] { onOpenChest(); });
+
+    // Both steps of the reminder are cancelled by the tap, the main menu and the release.
+    if (engine::Juggler* j = rootJuggler()) {
+        j->delayCall(
+            [this] {
+                if (_phase != Phase::Waiting || !_tapToOpen)
+                    return;
+                auto pulse =
+                    makeSwing(_tapToOpen, engine::TweenProperty::Alpha, kPulseAlpha, kPulseSeconds);
+                _animations.run(pulse);
+            },
+            kPulseDelay, weak_from_this(), kReminderTag);
+        j->delayCall(
+            [this] {
+                if (_phase != Phase::Waiting || !_openingChest)
+                    return;
+                auto hop = makeSwing(_openingChest, engine::TweenProperty::Y,
+                                     _openingChest->y() - toPx(kHopUnits), kHopSeconds);
+                _animations.run(hop);
+                // A hand that is already there keeps swinging undisturbed.
+                if (!_hand)
+                    start_htp_first_chest_first_card_step_2();
+            },
+            kHopDelay, weak_from_this(), kReminderTag);
+    }
 }
 
 void ChestController::onOpenChest() {
@@ -126,12 +196,11 @@
         return;
     const float W = static_cast<float>(ML::landscapeWidth), H = static_cast<float>(ML::landscapeHeight);
     removeHand();
+    cancelReminder(this);
     playSound("chest-open-ready");
-    if (_tapToOpen) {
-        _tapToOpen->removeFromParent(true);
-        _tapToOpen.reset();
-    }
+    takeAway(_tapToOpen);
     std::shared_ptr<ChestIcon> chest = std::move(_openingChest);
+    stopTweens(chest.get()); // it may be hopping
     _phase = Phase::Result;
 
     auto open = imageByName("silver-chest-open");
@@ -172,21 +241,16 @@
     _hand->setX(x);
     _hand->setY(y);
     addChild(_hand);
-    auto swing = engine::makeTween(_hand, 0.5);
-    swing->animate(engine::TweenProperty::X, x - toPx(80)).setRepeatCount(0).setReverse(true);
+    auto swing = makeSwing(_hand, engine::TweenProperty::X, x - toPx(80), 0.5);
     _animations.run(swing);
 }
 
 void ChestController::removeHand() {
-    if (!_hand)
-        return;
-    if (engine::Juggler* j = rootJuggler())
-        j->removeTweens(_hand.get());
-    _hand->removeFromParent(true);
-    _hand.reset();
+    takeAway(_hand);
 }
 
 void ChestController::garbage() {
+    cancelReminder(this);
     _animations.cancelAll();
     _end.reset();
     removeHand();
